The rules for what a computer colour makes in a turn are awkward to change. The length of each city production list is written a second time where the entry is drawn, so changing a list in one spot leaves entries that are never drawn or reads past the end. The factory steps in list 6 are bare numbers that also look like type codes, and trade stations and carriers repeat their drawing rules as loose literals. Please state each list with its likelihood and entries together, and let stations and carriers share their common rules. Seeded turns must play out exactly as today.

The city orders work in two halves that have to agree by hand. `cityOrders` draws `r` from 1 to 10, picks a list number in a `switch`, and draws a position with a literal length for that list: 4, 4, 6, 5, 4 or 14. `listEntry` then has a second `switch` over the same list numbers and indexes a static array with `draw - 1`. Nothing connects the literal in the first `switch` to the length of the array in the second.

That is the real weakness. If someone appends an entry to `copper`, `drawUpTo(4)` never reaches it, and nothing warns them. If someone takes an entry out of `copper`, a draw of 4 reads past the end of the array. The compiler accepts both mistakes, because `listEntry` sees only an `int`.

The second weakness is how factory steps are told apart from units. In list 6 the values 3, 4 and 5 mean factories, while everywhere else in these arrays a value above 0 and other than 255 is a type code. `cityOrders` recognises the factories with `list == 6 && entry >= 3 && entry <= 5`. The codes header gives 3, 4 and 5 to person types as well, so list 6 would need another special case if it offered one of those persons. The meaning belongs to the entry, not to a range test after the draw.

So I make the data carry what the code needs. Each entry holds its code and a flag that says whether it is a factory step. Each list holds the storage number that the city rules expect, a weight, and a `std::span` over its entries. The position is drawn from `entries.size()`, so the length cannot disagree with the array. The numeric types header already uses `<concepts>`, so the program is built as C++20 and `std::span` is available.

I considered keeping the two `switch` statements and putting `std::size` in place of the literals. That would remove the length mismatch, but the list numbers would still be decoded twice, and the 50% share of list 6 would still be hidden in a `default` branch. With the table, a weight of 1 for five lists and 5 for the sixth states the odds directly. The draw runs up to the sum of the weights, which is 10 today.

The order and the number of random draws must not move. `vb::Rnd` is one generator with one state, so a single extra or missing draw changes everything that follows it. The new code draws once for the list and once for the entry, with the same upper bounds as now. It also asks `bWhileActivateForm()` only after both draws, so an order that is dropped still uses them up.

Here is one city order in numbers. If `Rnd` gives 0.25 for the list, `drawUpTo(10)` gives 3, and the present `switch` picks list 3. If the next number is 0.9, `drawUpTo(6)` gives 6, which is `otAircraftCarrier`. In the new code the 3 passes the first two weights of 1 and stops at the iron list with 1 left. That list has six entries, so the same 0.9 again gives position 6 and `ListSelected` receives 3 and `otAircraftCarrier`.

A factory step works out the same way. A list draw of 8 falls into `default` today and means list 6. In the new walk, 8 minus the five weights of 1 leaves 3, which is within the weight of 5. A position draw of 5 out of 14 then names the value 4, and both forms call `CityUpgradeSelected(6, 4, false)`. The two entries that build nothing, 0 and 255, still go to `ListSelected` as they do now. I do not skip that call, because the city rules own the decision that those values build nothing.

Stations and carriers have a milder form of the same problem. Both scale a draw over 29 type codes, both give up above `byteLastVehicle`, and both draw a crew up to 16 that persons do not use. The literals `29.0f`, `10.0f` and `20` stand inside the expressions and only comments explain them. I give these numbers names and move the two common rules, the type that a draw names and the crew, into small helpers.

I do not merge the two scaling expressions into one. The station multiplies and divides in `float`, while the carrier converts to `double` after the multiplication by 29. A single formula could round differently next to a whole number and then choose another type code for the same seed. Each caller therefore keeps its own arithmetic in its present order, and the shared helper only rounds down, adds 1 and applies the limit.

Two station draws show the effect of the limit. With `f` at 1 and `Rnd` at 0.05, the scaled value is 14.5, so the type is 15: a person, with crew 0. With `f` at 0.5 and `Rnd` at 0.06, the scaled value is about 34.8, so the number is 35 and nothing is produced. In the new code the helper answers 15 in the first case and 0 in the second, and 0 makes the loop continue before any crew is drawn. Type codes start at 1, so 0 is free to mean no unit.

The crew draw needs care, because it happens for persons too and its result is then thrown away. It is tempting to draw only for vehicles, but that would shift the generator for every later order. The helper therefore always draws and returns 0 for a person. In the carrier code the settler draw still comes after the crew draw and is still made only for a person. A settler is itself a person, so the crew of 0 remains right after the type changes.

The 1 in 10 chance of a new person stays where it is, since it is a single rule in a single place with nothing to agree with. The opening comment has to change slightly, because it describes how a city order is picked. The comment about entries 3, 4 and 5 goes, since the flag now says the same thing.

A test should fix the state with `vb::SetRndState`, play a turn, and compare the placed records and the final `vb::RndState` with values taken from the present code. It should cover a unit order from a metal list, a factory step from list 6, and a person and a vehicle from both a station and a carrier. The final generator state matters most, because it exposes an extra or missing draw even when the map happens to look the same. A colour with `f` below 1 is worth including too, since its draws go beyond the last vehicle more often.

@@ -3,8 +3,8 @@
  * each location it refreshes the colour's unit snapshot, gives the city orders, adds the units
  * that trade stations and carriers produce on planet surfaces, and then runs the unit orders in a
  * fixed order with one AITurn carried through. The production helpers place new records with
- * produce. The city orders pick a production list entry at random and pass it to the city-rules
- * screen.
+ * produce. The city orders draw a list of productionLists by weight, then one of its entries, and
+ * pass that entry to the city rules.
  */
 #include "game/rules/modAI_turn.h"
 
@@ -23,7 +23,9 @@
 #include "game/world/clssTradeStations.h"
 #include "platform/vb/runtime.h"
 
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace modAI {
@@ -37,32 +39,53 @@
     return static_cast<int>(vb::Int(vb::Rnd() * static_cast<float>(n))) + 1;
 }
 
-// Entries of the production lists, by list and draw (0 and 255 build nothing).
-int listEntry(int list, int draw) {
-    static constexpr int copper[] = {0, 255, otTools, otTruck};
-    static constexpr int aluminium[] = {0, 255, otLightPlane, otBomber};
-    static constexpr int iron[] = {0, 255, otSailBoat, otFrigate, otContainerVessel, otAircraftCarrier};
-    static constexpr int uranium[] = {0, 255, otRocket, otFerry, otSpaceCruiser};
-    static constexpr int gold[] = {0, 255, otMusketry, otTank};
-    // In list 6 the entries 3, 4 and 5 are not type codes: cityOrders sends them to
-    // CityUpgradeSelected.
-    static constexpr int resources[] = {0,          255,       otSettler,    3,          4,
-                                        5,          otTools,   otLightPlane, otSailBoat, otRocket,
-                                        otMusketry, otSettler, otSettler,    otSettler};
-    switch (list) {
-    case 1:
-        return copper[draw - 1];
-    case 2:
-        return aluminium[draw - 1];
-    case 3:
-        return iron[draw - 1];
-    case 4:
-        return uranium[draw - 1];
-    case 5:
-        return gold[draw - 1];
-    default:
-        return resources[draw - 1];
-    }
+// One entry of a production list. The city rules get code as it stands: a type code, 0 or 255
+// (both build nothing) or, when factoryStep is set, the number of a factory.
+struct ProductionEntry {
+    int code;
+    bool factoryStep = false;
+};
+
+// One production list: its storage number in the city rules, its weight among the lists and its
+// entries. The entries of a list are equally likely; one that is listed twice comes twice as often.
+struct ProductionList {
+    int storage;
+    int weight;
+    std::span<const ProductionEntry> entries;
+};
+
+constexpr ProductionEntry copperEntries[] = {{0}, {255}, {otTools}, {otTruck}};
+constexpr ProductionEntry aluminiumEntries[] = {{0}, {255}, {otLightPlane}, {otBomber}};
+constexpr ProductionEntry ironEntries[] = {
+    {0}, {255}, {otSailBoat}, {otFrigate}, {otContainerVessel}, {otAircraftCarrier}};
+constexpr ProductionEntry uraniumEntries[] = {{0}, {255}, {otRocket}, {otFerry}, {otSpaceCruiser}};
+constexpr ProductionEntry goldEntries[] = {{0}, {255}, {otMusketry}, {otTank}};
+// The factories are 3 chocolate, 4 coffee and 5 cigars.
+constexpr ProductionEntry resourcesEntries[] = {
+    {0},       {255},          {otSettler},  {3, true},  {4, true},    {5, true},   {otTools},
+    {otLightPlane}, {otSailBoat}, {otRocket}, {otMusketry}, {otSettler}, {otSettler}, {otSettler}};
+
+// The metals get 10% of the orders each, the resources the other half.
+constexpr ProductionList productionLists[] = {
+    {1, 1, copperEntries},  {2, 1, aluminiumEntries}, {3, 1, ironEntries},
+    {4, 1, uraniumEntries}, {5, 1, goldEntries},      {6, 5, resourcesEntries},
+};
+
+constexpr int weightSum() {
+    int sum = 0;
+    for (const ProductionList& list : productionLists)
+        sum += list.weight;
+    return sum;
+}
+
+// A random production list, by weight. The draw never exceeds the sum of the weights, so the walk
+// ends at the last list at the latest.
+const ProductionList& drawList() {
+    int r = drawUpTo(weightSum());
+    std::size_t i = 0;
+    while (r > productionLists[i].weight)
+        r -= productionLists[i++].weight;
+    return productionLists[i];
 }
 
 // The city orders of one city of the colour.
@@ -72,46 +95,17 @@
     // In 1 of 10 draws the city gets a new person before its production order.
     if (drawUpTo(10) == 10)
         frmCityRules::NewManCmd(false);
-    const int r = drawUpTo(10);
-    int list;
-    int draw;
-    // Draws 1 to 5 choose lists 1 to 5 with 10% each. Draws 6 to 10 choose list 6, so that list
-    // gets half of all orders.
-    switch (r) {
-    case 1:
-        list = 1;
-        draw = drawUpTo(4);
-        break;
-    case 2:
-        list = 2;
-        draw = drawUpTo(4);
-        break;
-    case 3:
-        list = 3;
-        draw = drawUpTo(6);
-        break;
-    case 4:
-        list = 4;
-        draw = drawUpTo(5);
-        break;
-    case 5:
-        list = 5;
-        draw = drawUpTo(4);
-        break;
-    default:
-        list = 6;
-        draw = drawUpTo(14);
-        break;
-    }
-    const int entry = listEntry(list, draw);
+    const ProductionList& list = drawList();
+    const int draw = drawUpTo(static_cast<int>(list.entries.size()));
+    const ProductionEntry& entry = list.entries[static_cast<std::size_t>(draw - 1)];
     // While the city-rules form is activating, the drawn order is dropped. The random draws have
     // already been used up.
     if (frmCityRules::cityRulesScreen().bWhileActivateForm())
         return;
-    if (list == 6 && entry >= 3 && entry <= 5)
-        frmCityRules::CityUpgradeSelected(6, entry, false);
+    if (entry.factoryStep)
+        frmCityRules::CityUpgradeSelected(list.storage, entry.code, false);
     else
-        frmCityRules::ListSelected(list, entry, false);
+        frmCityRules::ListSelected(list.storage, entry.code, false);
 }
 
 // Places a new unit of the colour on field (x, y) of the current location and makes
@@ -131,6 +125,27 @@
         modAnalysis::unitOrderScreen().ForegroundDisplayAtPosition(x, y, false);
 }
 
+// The odds of stations and carriers. Both draw over the type codes 1 to byteLastVehicle, with the
+// range stretched by a factor; a draw beyond the last vehicle produces nothing.
+constexpr float typeRange = byteLastVehicle;
+constexpr float stationStretch = 10.0f;  // the stretch of a trade station at f 1
+constexpr double unstretchedRoom = 20.0; // the cargo room that leaves the range as it is at f 1
+constexpr int largestCrew = 16;
+constexpr int settlerOdds = 3; // 1 in this many persons from a carrier becomes a settler
+
+// The type code that a stretched draw names, or 0 when it lies beyond the last vehicle.
+int typeOfDraw(double stretched) {
+    const int k = static_cast<int>(vb::Int(stretched)) + 1;
+    return k > byteLastVehicle ? 0 : k;
+}
+
+// The crew of a new unit: 1 to largestCrew for vehicles, 0 for persons. The random number is used
+// up for persons too.
+int drawCrew(int type) {
+    const int crew = drawUpTo(largestCrew);
+    return type > byteLastPerson ? crew : 0;
+}
+
 // Every trade station of the location, whatever its owner, may make a unit for the
 // colour.
 void tradeStationProduction(int colour) {
@@ -141,14 +156,12 @@
         stations.push_back(s);
     for (const auto& s : stations) {
         const float f = singleFaktorAIPower(colour);
-        // k runs from 1 to 290 / f, and only k up to byteLastVehicle produces. A weaker colour (f
-        // 0.5, range 1 to 580) therefore produces about half as often.
-        const int k = static_cast<int>(vb::Int(vb::Rnd() * 29.0f * 10.0f / f)) + 1;
-        if (k > byteLastVehicle)
-            continue;
-        const int c = drawUpTo(16);
-        // Persons get crew 0, and vehicles get 1 to 16.
-        produce(colour, k, k > byteLastPerson ? c : 0, s->iX, s->iY);
+        // The draw runs from 1 to 290 / f. A weaker colour (f 0.5, range 1 to 580) therefore
+        // produces about half as often.
+        const int type = typeOfDraw(vb::Rnd() * typeRange * stationStretch / f);
+        if (type == 0)
+            continue;
+        produce(colour, type, drawCrew(type), s->iX, s->iY);
     }
 }
 
@@ -167,20 +180,17 @@
         if (capacity == 0)
             continue;
         const float f = singleFaktorAIPower(colour);
-        // q scales the range by 20 / capacity. With capacity 20 and f 1, k runs from 1 to 29. With
-        // capacity 10 it runs from 1 to 58, so a unit is made half as often.
-        const double q = 20.0 / capacity;
-        int k = static_cast<int>(vb::Int(static_cast<double>(vb::Rnd() * 29.0f) * q / f)) + 1;
-        if (k > byteLastVehicle)
-            continue;
-        int crew = drawUpTo(16);
-        if (k <= byteLastPerson) {
-            crew = 0;
-            // A drawn person becomes a settler in 1 of 3 cases.
-            if (drawUpTo(3) == 1)
-                k = otSettler;
-        }
-        produce(colour, k, crew, m.iPosX, m.iPosY);
+        // With capacity 20 and f 1 the draw runs from 1 to 29. With capacity 10 it runs from 1 to
+        // 58, so a unit is made half as often.
+        const double stretch = unstretchedRoom / capacity;
+        int type = typeOfDraw(static_cast<double>(vb::Rnd() * typeRange) * stretch / f);
+        if (type == 0)
+            continue;
+        const int crew = drawCrew(type);
+        // A settler is a person as well, so the crew of 0 still fits.
+        if (type <= byteLastPerson && drawUpTo(settlerOdds) == 1)
+            type = otSettler;
+        produce(colour, type, crew, m.iPosX, m.iPosY);
     }
 }
 
